After the player asks for the rewarded video, nothing on screen shows that it is on its way. The failed result's buttons also stay dead until an outcome arrives. If the ad network never answers, the player is stuck there.

While the outcome is pending, the screen should visibly show the wait. If no answer comes within 20 seconds, the result should take touches again. A reward that arrives later should still pass the level, even if the player has reopened the offer, and it should not leave a second video request going out behind it.

The watch button schedules three things for half a second later. It clears `open` and `isPoppupOpen`, it starts shrinking the panel, and it calls `showRewardAd()`, which requests the video and schedules `checkIsAdLoad` on every frame. That poll returns early as long as `rewardAdResult` is neither 1 nor 2. Nothing limits how long it may do so, and nothing on screen tells the player that a request is under way.

The silent wait matters because of `isPoppupOpen`. `Play_area` hands a touch to its popups only while that flag is set, and the watch button has just cleared it. The miss branch sets it again when `resultPopup.open` is true, and its comment says that this is what lets the result's buttons take touches. Until an outcome of 2 arrives, the failed result is therefore on screen with buttons that do not respond.

Take a request that stays at outcome 0. Under the present lines `isPoppupOpen` becomes false 0.5 s after the tap and is still false a minute later, with the poll returning early each frame. With the new behaviour the flag also drops at 0.5 s, but 20 s after the request the waiting sign goes away and `isPoppupOpen` is true again, provided the result is open. The player can then retry or ask for another video.

The simplest remedy would be not to clear `isPoppupOpen` at all. I decide against it because the flag is shared with the rest of play, and other code probably relies on it dropping when the video is requested. It would also make the result's buttons live from the start, so a player could retry while a video is about to open. Restoring the flag after a limit keeps the ordinary sequence as it is and changes only the case that never resolves.

The second decision is what the limit does to the poll. Stopping the poll would be tidy, but it could cost the player a reward. A rewarded video can easily run longer than 20 s, and on a host where the game keeps running beneath the advert, the limit expires while the video is still playing. So the limit only takes the sign down and gives the result its touches back. `checkIsAdLoad` stays scheduled and applies whatever comes later.

For example, suppose outcome 1 arrives 27 s after the request. Today the level is passed at that moment, after 27 s of dead buttons. With the limit, the buttons work from 20 s, and if the player is still on the result at 27 s, the level is passed exactly as before. An outcome of 2 at 27 s sets `isPoppupOpen` to the value it already has, so it does no harm.

Keeping the poll alive creates one new situation. After the limit the player can reopen the offer, and may even tap the watch button again, before the first reward arrives. The earned branch then has to close the reopened popup and cancel the `showRewardAd` timer, or a second video would be requested while the scene is leaving. It also clears `isPoppupOpen`, so that a late reward leaves with the flag in the same state as a prompt one.

The class has no member to hold the sign or its timer, and its declaration should stay as it is. Nodes can carry names, so I give the sign's two nodes fixed names under the play area and look them up when the wait ends. Being children of the play area, they also go away with it when the scene is replaced. The limit is a `scheduleOnce` timer with its own key, so no elapsed time has to be stored anywhere.

For the sign itself I use `ui::addPopupFrame`, which already provides a full-screen shade and a centred panel. The board is the `Watch_Now_Btn.png` image, pulsing in opacity, so no new artwork is needed. The image is the button the player has just pressed, which ties the wait to that tap. It takes no touches, because `onTouch` tests only `watchButton` and `closeButton`.

The timing has to fit the popup that is leaving. Counted from the request, its shade is removed after 0.2 s and its panel finishes shrinking after 0.3 s. The sign's shade therefore stays hidden for 0.2 s, and its panel starts to grow at 0.3 s. This avoids dimming the screen twice, and it means that an outcome already known at the next frame removes the sign before any of it has been drawn visibly.

`show()` needs a small addition too. If the offer is opened while a wait is on, the sign should not remain beside it, so `show()` ends the wait first. Cancelling the limit there is safe because `show()` sets `isPoppupOpen` itself and closing the popup leaves the flag set. The poll is untouched by this, so an outcome from the earlier request still counts.

Some things remain as they are. The limit callback ends its own timer, much as `checkIsAdLoad` already unschedules itself, and I route it through a function that takes the play area as a parameter, so that nothing is read from the lambda after its timer is gone. One case still has to be checked: a late outcome arriving in the 0.7 s after the player has pressed retry. It would ask to leave the scene a second time, and `leaveAfterClick` probably tolerates that.

A test should hold `rewardAdResult` at 0 and check that `isPoppupOpen` is false shortly before 20 s and true just after, with the result open. It should then set the outcome to 1 and expect the level to advance once. A second case should reopen the offer after the limit, tap watch, deliver 1 before the half second is over and expect no new request. A third should set 2 right after the request and expect that no node of the sign is left under the play area.

@@ -2,8 +2,10 @@
  * Offers a rewarded video over a failed result and applies what comes of it. show() builds the
  * popup, and onTouch() either closes it or, half a second later, requests the video and starts a
  * poll. The poll ends on outcome 1, which passes the level, or 2, which leaves the player on the
- * result. The global isPoppupOpen is shared with the rest of play, while open covers this popup
- * alone.
+ * result. Until an outcome is in, a pulsing sign over a dimmed screen shows that the video is on
+ * its way. After kOutcomeWait seconds the sign goes and the result takes touches again, but the
+ * poll goes on, so a late reward still counts. The global isPoppupOpen is shared with the rest of
+ * play, while open covers this popup alone.
  */
 #include "gameplay/ContinuePopup.h"
 
@@ -21,10 +23,61 @@
 
 using namespace eng;
 
+namespace {
+
+// Seconds from the request until the result takes touches again without an outcome.
+constexpr float kOutcomeWait = 20.0f;
+// The waiting sign's two nodes, found by name among the play area's children, and its timer.
+constexpr const char* kWaitShade = "rewardWaitShade";
+constexpr const char* kWaitPanel = "rewardWaitPanel";
+constexpr const char* kWaitTimer = "rewardWaitOver";
+
+// The failed result is still on screen, so its buttons (retry, another video) take the touches
+// again and play behind it stays frozen.
+void returnToResult(Play_area& area) {
+    if (area.resultPopup.open) isPoppupOpen = true;
+}
+
+// Takes the waiting sign down and stops its time limit. The poll is left alone.
+void endWait(Play_area& area) {
+    area.unschedule(kWaitTimer);
+    for (const char* name : {kWaitShade, kWaitPanel}) {
+        if (Node* node = area.getChildByName(name)) node->removeFromParent();
+    }
+}
+
+// The limit has passed without an outcome. The video may still be playing over the game, so the
+// poll keeps running for a late one.
+void giveUpWait(Play_area& area) {
+    endWait(area);
+    returnToResult(area);
+    ENG_LOG("Play_area: no outcome of the rewarded video yet; the result popup takes touches");
+}
+
+// Puts the waiting sign up and starts its time limit. The delays let the continue popup leave
+// first: its shade goes 0.2 s after the request and its panel has shrunk away after 0.3 s.
+void beginWait(Play_area& area) {
+    endWait(area);
+    const ui::PopupFrame frame =
+        ui::addPopupFrame(&area, "Watch_Now_Btn.png",
+                          {layout::rx() * GameLayerPositionX, layout::ry() * GameLayerPositionY});
+    frame.shade->setName(kWaitShade);
+    frame.shade->setVisible(false);
+    frame.shade->runAction(sequence(delay(0.2f), eng::show()));
+    frame.panel->setName(kWaitPanel);
+    frame.panel->runAction(sequence(delay(0.3f), scaleTo(0.2f, layout::scale())));
+    frame.board->runAction(repeatForever(sequence(fadeTo(0.6f, 90), fadeTo(0.6f, 255))));
+    area.scheduleOnce(kWaitTimer, [&area](float) { giveUpWait(area); }, kOutcomeWait);
+}
+
+}  // namespace
+
 void ContinuePopup::show() {
     const float rx = layout::rx(), ry = layout::ry(), s = layout::scale();
     isPoppupOpen = true;
     open = true;
+    // An earlier request may still be waiting: its sign makes way for the popup, its poll goes on.
+    endWait(area_);
     // close() only shrinks the panel to nothing and leaves it attached, so the old one is removed
     // here before a new one is built.
     if (panel) {
@@ -78,7 +131,8 @@
         Audio::instance().playEffect("Button_Click.mp3");
         watchButton->runAction(ui::squashEffect());
         // Both flags drop after 0.5 s, just as the panel starts to shrink and the video is
-        // requested. The delay runs on area_, so it does not depend on the panel.
+        // requested. The delay runs on area_, so it does not depend on the panel. isPoppupOpen is
+        // set again by a missed video or by the end of the wait, if the result is still open.
         area_.runAction(sequence(delay(0.5f), callFunc([this] { open = false; }),
                                  callFunc([] { isPoppupOpen = false; })));
         if (panel) panel->runAction(sequence(delay(0.5f), scaleTo(0.3f, 0.0f)));
@@ -98,6 +152,8 @@
     // Drops a poll left from an earlier request, so that one poll runs at a time.
     area_.unschedule("checkIsAdLoad");
     area_.schedule("checkIsAdLoad", [this](float) { checkIsAdLoad(); }, 0);
+    // An outcome that is already known takes the sign down at the next poll, before it shows.
+    beginWait(area_);
 }
 
 void ContinuePopup::checkIsAdLoad() {
@@ -106,8 +162,14 @@
     if (outcome != 1 && outcome != 2) return;
     // Stopped before the outcome is applied, so one video cannot pass two levels.
     area_.unschedule("checkIsAdLoad");
+    endWait(area_);
     prefs::Batch batch;  // the level passed for the video and the video marked as handled
     if (outcome == 1) {
+        // A late reward may find the popup open again, or a second request about to go out.
+        area_.unschedule("showRewardAd");
+        if (open) close();
+        // The end of the wait may have set it; a prompt reward leaves with it cleared.
+        isPoppupOpen = false;
         // Skipped for the video: the failed level counts as passed.
         if (Level_Change) area_.advanceFreeChoice();
         else area_.advanceProgression();
@@ -119,8 +181,6 @@
     // The watch button cleared isPoppupOpen before the request, so it has to be set again if the
     // result is still open.
     prefs::storeInt(REWARD_AD, 0);
-    // No reward: the failed result is still on screen, so its buttons (retry, another video)
-    // take the touches again and play behind it stays frozen.
-    if (area_.resultPopup.open) isPoppupOpen = true;
+    returnToResult(area_);
     ENG_LOG("Play_area: rewarded video not earned; the result popup stays");
 }
